The tests compare the fixed answers of the unbound timer forwarders in full only before anything has been bound. After Forget nothing is checked, after a missing file only IsBufFull is, and after a refused start or an Unload only the loaded state and the number of bound entry points are. A forwarder that goes wrong once a binding has been dropped would go unnoticed. Please check the full set of unbound answers in each of those four states too, show that the dropped stand-in receives no further messages after Forget, and make a failure say which state it belongs to.

The timing library is optional for the program. It is loaded by name, and each entry point is reached through a forwarder that does nothing, or answers a fixed value, while that entry point is missing. Those fixed values are therefore part of the contract: 0 in most cases, 1 for IsBufFull and false for StartEcho and StopEcho. The program relies on them whenever the library is absent, so the tests should hold them firmly in the states where the binding is empty.

At present the complete list of answers stands in UnboundForwardersAnswerTheirFixedValues, directly after the assertion that IsLoaded answers false. That covers a single way of being unbound, namely the one at the start of a test. The other ways come after some work has been done: Forget on a bound module, a Load whose file is missing, a Load whose library refuses to start, and Unload after a successful Load. These are the states where a leftover pointer could plausibly survive.

The checks in those states are thin. The stand-in test calls Forget as its last statement, so nothing at all is verified about what Forget leaves behind. After the missing file only IsBufFull is asked. After the refused start, and again after the final Unload, the test looks at IsLoaded and CountBound but calls no forwarder. CountBound is a good summary, yet it is a count of entry points and says nothing about what a forwarder answers.

I want one list of answers that is applied in all five states. The simplest form is a member of the fixture, expectUnboundAnswers, which holds the calls that now form the body of the unbound test. It also starts with the CountBound check, so the places that compare the count with 0 today keep that comparison through the helper. The IsBufFull check after the missing file is kept in the same way, because the helper expects 1 there as well.

One alternative is to copy a few forwarder calls into each state. That would be shorter to write, but the copies would differ from the start, and a new forwarder would have to be remembered in several places. Another is a parameterized test with one parameter per state. The states are reached by quite different steps, though, and the missing-file test deliberately runs them in sequence while it watches the number of boxes. A plain helper leaves that sequence as it is.

A shared helper has one known drawback: a failing EXPECT_EQ reports the line inside the helper and not the state that led to it. The third test would call the helper three times, so the line alone would not be enough. I pass a short text into the helper and hand it to SCOPED_TRACE, which adds it to each failure reported while the helper runs. The texts name the step, for example "after Forget" or "after a refused start".

The Forget case allows a stronger check than the others, because the fixture still holds the module and its log can still be read. The helper calls MidiMessage(0x90, 0), SetTimerFlags(6, 7) and SetThruPort(1, 1), which are calls that a live binding turns into logged messages. If Forget left the MidiMessage entry bound, those calls would reach the stand-in. So after the helper I compare logged() with expected a second time, and any extra entry makes the vectors unequal.

Take MidiMessage(0x90, 0) after Forget as an example. Under the present lines the call is never made in that state, so a leftover entry would pass silently as long as nothing crashed. Under the new lines the call must answer 0, and the log must still equal expected. If the entry were still bound, the pair {0x90, 0} would appear in the log right after the expected entries and the second comparison would fail, even if the returned value happened to look right.

For the Unload case I also want the difference between bound and unbound to be visible in one place. With the stand-in loaded, MidiOutGetNumDevs answers 2 and IsBufFull answers 0, the same values that the stand-in gives when it is bound through ResolveExports. After Unload the helper expects 0 and 1. Today the test goes from a CountBound of 51 to one of 0 without asking either forwarder, so it never shows that the answers themselves change along with the binding.

The message boxes need some care. The refused-start step ends with the expectation that boxes still holds exactly one entry, the one from the missing file. The helper now runs twice before that comparison, so it also confirms that unbound forwarders put up no box of their own. In the unbound test I add the matching check that boxes is empty. This agrees with the documented behaviour, where a forwarder without its entry point does nothing.

The null arguments in the helper are safe only while nothing is bound, since a live library might well dereference a null buffer. That is why the helper must never run against a bound stand-in, and why CountBound is its first check. I leave that check as an EXPECT, like the present one, so that the remaining answers are reported too. If an entry did stay bound, a crash in the stand-in would be possible, but that would still point at a real fault.

I leave IsLoaded out of the helper. The Load and Unload steps already check it next to the new calls, and the unbound test asserts it first. For a module bound through ResolveExports, the contract of Forget only speaks of clearing the slots, so I do not want to pin down more than that. The production code needs no change, and the checks follow from the documented fixed values. What the tests then pin down is that an empty binding behaves the same however it became empty.

@@ -70,6 +70,42 @@
         return out;
     }
 
+    // The fixed answers of the forwarders while nothing is bound. `when` names the step that left
+    // the binding empty and is added to each failure, since several steps share these checks.
+    // Call it only with an empty binding: a live library need not accept the null arguments.
+    void expectUnboundAnswers(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CTimerLibrary::CountBound(), 0);
+        EXPECT_EQ(CTimerLibrary::IsBufFull(nullptr), 1);
+        EXPECT_FALSE(CTimerLibrary::StartEcho(1, 1));
+        EXPECT_FALSE(CTimerLibrary::StopEcho());
+        EXPECT_EQ(CTimerLibrary::MidiMessage(0x90, 0), 0);
+        EXPECT_EQ(CTimerLibrary::StartTimer(1, 0, 0, 0, 0, nullptr, nullptr, 0, 1), 0);
+        EXPECT_EQ(CTimerLibrary::SetTimerData(1, 0, 0, 0, 0, nullptr, nullptr, 0, 1), 0);
+        EXPECT_EQ(CTimerLibrary::StartRecord(1, nullptr, nullptr, nullptr, 0, 0, 0, 0), 0);
+        EXPECT_EQ(CTimerLibrary::StopRecord(), 0);
+        EXPECT_EQ(CTimerLibrary::StopTimer(), 0);
+        EXPECT_EQ(CTimerLibrary::AllocCircularBuffer(16), nullptr);
+        EXPECT_EQ(CTimerLibrary::GetEvent(nullptr, nullptr), 0);
+        EXPECT_EQ(CTimerLibrary::MidiOutGetNumDevs(), 0u);
+        EXPECT_EQ(CTimerLibrary::MidiOutGetDevCapsA(0, nullptr, 0), 0u);
+        // The rest do nothing at all, and never reach a missing entry point.
+        CTimerLibrary::EnableSound(1);
+        CTimerLibrary::AllNotesOff();
+        CTimerLibrary::GoToTime(0, nullptr, nullptr, 0);
+        CTimerLibrary::ClearCircularBuffer(nullptr);
+        CTimerLibrary::FreeCircularBuffer(nullptr);
+        CTimerLibrary::PutEvent(nullptr, nullptr);
+        CTimerLibrary::CBufSetDir(nullptr, 1);
+        CTimerLibrary::SetPending_WM_PERIOD(nullptr, 0);
+        CTimerLibrary::SetPending_WM_TAKENEVENT(nullptr, 0);
+        CTimerLibrary::SetPending_WM_INPUTEVENT(nullptr, 0);
+        CTimerLibrary::SetTimerFlags(6, 7);
+        CTimerLibrary::SetThruPort(1, 1);
+        EXPECT_EQ(CTimerLibrary::GetLastPutTime(nullptr), 0);
+    }
+
     HMODULE module = nullptr;
     void (*clear)() = nullptr;
     int (*count)() = nullptr;
@@ -99,39 +135,17 @@
     EXPECT_TRUE(boxes.empty());
     // Only the binding is dropped here; the fixture still holds the module and TearDown closes it.
     CTimerLibrary::Forget();
+    expectUnboundAnswers("after Forget");
+    // The stand-in is still open and keeps its log, so a message that got through an entry point
+    // left bound would show up as an extra entry.
+    EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(TimerBindingTest, UnboundForwardersAnswerTheirFixedValues)
 {
     ASSERT_FALSE(CTimerLibrary::IsLoaded());
-    EXPECT_EQ(CTimerLibrary::CountBound(), 0);
-    EXPECT_EQ(CTimerLibrary::IsBufFull(nullptr), 1);
-    EXPECT_FALSE(CTimerLibrary::StartEcho(1, 1));
-    EXPECT_FALSE(CTimerLibrary::StopEcho());
-    EXPECT_EQ(CTimerLibrary::MidiMessage(0x90, 0), 0);
-    EXPECT_EQ(CTimerLibrary::StartTimer(1, 0, 0, 0, 0, nullptr, nullptr, 0, 1), 0);
-    EXPECT_EQ(CTimerLibrary::SetTimerData(1, 0, 0, 0, 0, nullptr, nullptr, 0, 1), 0);
-    EXPECT_EQ(CTimerLibrary::StartRecord(1, nullptr, nullptr, nullptr, 0, 0, 0, 0), 0);
-    EXPECT_EQ(CTimerLibrary::StopRecord(), 0);
-    EXPECT_EQ(CTimerLibrary::StopTimer(), 0);
-    EXPECT_EQ(CTimerLibrary::AllocCircularBuffer(16), nullptr);
-    EXPECT_EQ(CTimerLibrary::GetEvent(nullptr, nullptr), 0);
-    EXPECT_EQ(CTimerLibrary::MidiOutGetNumDevs(), 0u);
-    EXPECT_EQ(CTimerLibrary::MidiOutGetDevCapsA(0, nullptr, 0), 0u);
-    // The rest do nothing at all, and never reach a missing entry point.
-    CTimerLibrary::EnableSound(1);
-    CTimerLibrary::AllNotesOff();
-    CTimerLibrary::GoToTime(0, nullptr, nullptr, 0);
-    CTimerLibrary::ClearCircularBuffer(nullptr);
-    CTimerLibrary::FreeCircularBuffer(nullptr);
-    CTimerLibrary::PutEvent(nullptr, nullptr);
-    CTimerLibrary::CBufSetDir(nullptr, 1);
-    CTimerLibrary::SetPending_WM_PERIOD(nullptr, 0);
-    CTimerLibrary::SetPending_WM_TAKENEVENT(nullptr, 0);
-    CTimerLibrary::SetPending_WM_INPUTEVENT(nullptr, 0);
-    CTimerLibrary::SetTimerFlags(6, 7);
-    CTimerLibrary::SetThruPort(1, 1);
-    EXPECT_EQ(CTimerLibrary::GetLastPutTime(nullptr), 0);
+    expectUnboundAnswers("before anything is bound");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TimerBindingTest, AMissingFileIsToldOnceAndALibraryThatWillNotStartIsDroppedSilently)
@@ -142,12 +156,12 @@
     EXPECT_EQ(
         boxes[0],
         "Failed to load midi library (vl5TimerMissing.dll). Playback and recording will not be possible.");
-    EXPECT_EQ(CTimerLibrary::IsBufFull(nullptr), 1);
+    expectUnboundAnswers("after a missing file");
 
     setenv("VELMORA_STANDIN_INIT", "0", 1);
     EXPECT_FALSE(CTimerLibrary::Load(nullptr, standInPath().c_str()));
     EXPECT_FALSE(CTimerLibrary::IsLoaded());
-    EXPECT_EQ(CTimerLibrary::CountBound(), 0);
+    expectUnboundAnswers("after a refused start");
     EXPECT_EQ(boxes.size(), 1u);
 
     setenv("VELMORA_STANDIN_INIT", "1", 1);
@@ -156,9 +170,12 @@
     EXPECT_TRUE(CTimerLibrary::Load(nullptr, standInPath().c_str()));
     EXPECT_TRUE(CTimerLibrary::IsLoaded());
     EXPECT_EQ(CTimerLibrary::CountBound(), 51);
+    // The stand-in's own answers, which differ from the unbound ones expected after Unload.
+    EXPECT_EQ(CTimerLibrary::MidiOutGetNumDevs(), 2u);
+    EXPECT_EQ(CTimerLibrary::IsBufFull(nullptr), 0);
     CTimerLibrary::Unload();
     EXPECT_FALSE(CTimerLibrary::IsLoaded());
-    EXPECT_EQ(CTimerLibrary::CountBound(), 0);
+    expectUnboundAnswers("after Unload");
 }
 
 TEST(TimerCommandPackers, PackTheirFieldsIntoCommandWords)
